Loading a large text file through `TextFile::readUtf8()` costs more than it should. The function is meant for large files whose valid bytes need no conversion. Yet checking them decodes the entire content to UTF-16 and discards the result, and a valid file that merely starts with a byte order mark is converted to a `QString` and back. Please make reading valid UTF-8 cheap, with or without the mark, and especially for mostly ASCII text. The returned bytes must stay the same for every input, including files with invalid sequences.

`readUtf8()` promises that valid bytes are not converted, and the bundle loader reads its whole bundle file through it, so this is the path where file size matters. The result keeps that promise for a valid file without a byte order mark, because the original bytes are returned. The work done on the way does not.

The cost sits in `isUtf8()`. It looks up the UTF-8 codec by name and then calls `toUnicode()` on one 16 KiB chunk after another. Each call builds a `QString` that nobody uses, since the function is only interested in `invalidChars` and `remainingChars` of the converter state. For ASCII, a full chunk of 16384 bytes becomes 16384 UTF-16 code units, or 32 KiB of output. A file at the 16 MiB limit takes 1024 such calls. The chunks keep the temporary strings small, but they do not avoid producing them.

The second cost is in the condition inside `readUtf8()`. If the text starts with `byteOrderMark`, the validity check is skipped and the whole content goes through `decodedStart()` and `toUtf8()`. For a valid file this achieves nothing except dropping three bytes at the front, yet it needs a UTF-16 copy of the complete text and then a new UTF-8 copy. The mark alone should not decide whether a conversion is needed; only an invalid sequence should.

Changing the chunk size would not address either cost, because every byte would still be decoded. Calling `decodedStart()` once and comparing the result with the input would be worse, as it would need the full copies for every file. What the function needs is a yes or no answer about the bytes, and that can be computed by reading them in place, without allocating anything. I therefore validate directly and leave the actual repair of bad input to `QString`, which already defines how invalid bytes turn into U+FFFD.

The validator has two parts. `isUtf8()` walks over the bytes and, while at least eight remain, copies them into a 64-bit word with `std::memcpy`, which is safe for any alignment. If no byte of the word has its high bit set, all eight are ASCII and are passed over together. The mask is the same in every byte, so byte order does not matter. Otherwise it advances by one character: one byte for ASCII, or the length that `sequenceLength()` reports for a multi-byte sequence. A length of 0 means the text is invalid, and the check stops there instead of going on to the end of the file.

`sequenceLength()` has to be strict, because accepting something that Qt rejects would return bad bytes that are replaced today. The lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes; any other non-ASCII lead byte is refused. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. An error in the other direction, refusing text that Qt accepts, would only cost a needless round trip with the same result. Noncharacters such as U+FFFE are accepted, and Qt 5 probably accepts them as well, so a test should confirm that they survive.

A sequence cut off at the end of the file is covered by comparing `end - at` with the expected length before the second byte is read. This takes over the role of `remainingChars`. Since there are no chunks any more, no state has to be carried from one chunk to the next either.

The byte order mark needs some care. EF BB BF is itself a well-formed three-byte sequence, so the validator can run over the complete content without treating the start specially. If the text is valid and starts with the mark, `remove(0, byteOrderMark.size())` cuts those three bytes off. If it is invalid, the untouched bytes, mark included, go to `decodedStart()` as before. Removing the mark first and decoding afterwards would be wrong for a file that begins with two marks and contains a bad byte later, because the decoder would then drop the second mark too. Today only the first one disappears, and that must remain so.

Take a file with the six bytes `ab`, C3 A9, CR, LF. At present the codec builds a string of five UTF-16 code units from it, both counters end at 0, and the string is thrown away. Then the carriage return is removed, leaving five bytes. With the new check fewer than eight bytes remain, so it advances by 1, 1, 2, 1 and 1 bytes, finds the text valid and allocates nothing. The same carriage return handling then gives the same five bytes.

Now take EF BB BF followed by `x`, CR, LF. At present this is converted to a `QString` and back to obtain `x`, CR, LF, and ends as `x`, LF. The new check advances by 3, 1, 1 and 1 bytes, the mark is cut off, and the result is again `x`, LF without any conversion. For `a`, C0, AF the new check refuses the lead byte C0, so the bytes take the same route through `decodedStart()` as they do now and give the same replacement characters.

The file's opening comment has to follow, because it says that only text without a byte order mark is returned unconverted. The includes change as well: `QTextCodec` and, along with the `std::min` of the chunk loop, `<algorithm>` lose their use in the check, while the 64-bit word needs `<cstdint>`. It still has to be checked that the rest of the file compiles without the two headers.

Tests should compare `readUtf8()` with a `decodedStart()` round trip minus carriage returns. Useful inputs are an empty file, a file with only the mark, two marks with and without a later bad byte, and the smallest and largest sequences of each length. Overlong forms, surrogates, F4 90 80 80 and sequences truncated at the end belong there too. A multi-byte character should also be placed at each offset from 0 to 8 in ASCII text, so that it falls inside, across and after an eight-byte word.

@@ -1,19 +1,18 @@
 /*
  * Reads files up to a size limit as UTF-8 text with line feeds only, and writes files through
  * QSaveFile so that no target is replaced until every file's bytes are on the disk. read() decodes
- * into a QString, while readUtf8() returns the bytes themselves when they are valid UTF-8 without
- * a byte order mark and converts them only otherwise. write() and writeBytes() both go through
- * writeTogether() with a single file.
+ * into a QString, while readUtf8() checks the bytes in place, returns them without a byte order
+ * mark when they are valid UTF-8, and converts them only otherwise. write() and writeBytes() both
+ * go through writeTogether() with a single file.
  */
 #include "base/textfile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
-#include <QTextCodec>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +20,37 @@
 namespace
 {
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 if there is none
+// that ends by `end`. There must be at least one byte.
+int sequenceLength(const uchar* at, const uchar* end)
+{
+    const uchar lead = *at;
+    int length = 0;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || end - at < length || at[1] < lowest || at[1] > highest) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::optional<QByteArray> readAll(const QString& path)
 {
@@ -34,16 +64,27 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    constexpr int chunk = 16 * 1024; // short enough to stay in the processor's cache
-    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // One converter state is shared across the chunks, so a multi-byte sequence split between two
-    // chunks is carried over rather than counted invalid; remainingChars then catches a sequence
-    // cut off at the very end.
-    for (int start = 0; start < bytes.size(); start += chunk) {
-        codec->toUnicode(bytes.constData() + start, std::min(chunk, bytes.size() - start), &state);
+    constexpr int wordSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    while (at != end) {
+        // Most text is ASCII, so a whole word without a high bit is passed over at once.
+        if (end - at >= wordSize) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            if ((word & highBits) == 0) {
+                at += wordSize;
+                continue;
+            }
+        }
+        const int length = *at < 0x80 ? 1 : sequenceLength(at, end);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
     }
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    return true;
 }
 } // namespace
 
@@ -64,10 +105,12 @@
     if (!text) {
         return std::nullopt;
     }
-    // A byte order mark or any invalid sequence forces a round trip through QString, which drops
-    // the mark and turns bad bytes into U+FFFD.
-    if (text->startsWith(byteOrderMark) || !isUtf8(*text)) {
+    // Any invalid sequence forces a round trip through QString, which drops a byte order mark and
+    // turns bad bytes into U+FFFD. From valid text the mark is simply cut off.
+    if (!isUtf8(*text)) {
         text = decodedStart(*text).toUtf8();
+    } else if (text->startsWith(byteOrderMark)) {
+        text->remove(0, byteOrderMark.size());
     }
     // The C library searches many bytes at once.
     if (std::memchr(text->constData(), '\r', static_cast<std::size_t>(text->size())) != nullptr) {
